When the body of an inline material is cut short in the archive, reading its slot reports a failure and still hands out the material, filled only as far as the data went. `SMaterialSlot::ReadInto` then puts that half-read material into the slot, so a caller that ignores the result goes on holding it. A slot record that fails to read should give no material: `Read` should leave its output null, `ReadInto` should leave the slot empty, and nothing should leak. The result codes, the archive's failure mark and slots that read correctly must stay as they are.

The problem sits where an inline body meets the end of the data. `MakeInline` creates the object by class name, sets its name, calls `Serialize` on the archive and returns the material without looking at whether the archive failed on the way. Its only null return is for an object that could not be made or is no `SMaterial`. A body that was cut therefore looks like a success to `Read`, which has to check the archive itself afterwards.

`Read` does make that check, but only to choose the result. It returns `READ_FAILED` and leaves `material` set, and the comment above that return says so: the output still carries a reference, which the caller has to release. A failure that also returns an owned object is an easy contract to get wrong, because most callers stop at the result code and do not expect to clean anything up.

`ReadInto` honours the contract for the reference count but not for the content. It calls `Assign` whatever the result, on the grounds that a failed read must not leave the old material in the slot. With a cut body, what replaces the old material is the half-read one. The slot then holds an object whose remaining fields were probably never read and still have their constructor values.

This matters to real callers. `SFinalMaterial` calls `ReadInto` for its slots and ignores the result, so it keeps whatever was assigned. The blend and bump operators do compare the result, but by then the slot has already been filled. The right place for the fix is below all of them, so that a slot either holds a material that was read in full or holds nothing.

Take an inline record with a valid class name whose data ends in the middle of the body. Today the new object starts with one reference, `Serialize` marks the archive failed, and `Read` returns `READ_FAILED` with the object in `material`. `ReadInto` assigns it, which makes two references, then drops its own, which leaves one in the slot. After the change the object's single reference is given back inside the inline reader, `material` stays null, `ReadInto` assigns null, and the result is still `READ_FAILED`.

A record naming a class that nobody registered behaves the same before and after. Today creation gives null, `Read` marks the archive failed and returns `READ_NOT_MADE`, and the slot ends up empty. The new code gives the same mark, the same code and the same empty slot. An object that is made but is no material also keeps this outcome, and its reference is still given back.

A null return can no longer be the only signal from the inline path, because there are now two ways to end without a material and they have different codes. I therefore let the function return the slot result and pass the material through an output parameter, and I rename it `ReadInline`, since it now decides whether the read succeeded. Marking the archive failed moves there too, next to the case that needs it. `Read` can then return the function's result directly.

The smallest alternative is to release the material in `ReadInto` when the result is not `READ_OK` and assign null instead. That would clean up the slots, but `Read` would still return a failure together with an owned object, and any direct caller would have to know about it. Clearing `material` at the end of `Read` would work as well, but it would separate the release from the function that created the object. I prefer that the function which takes the reference also gives it up.

For the reference itself I use a `std::unique_ptr` over `SObject` whose deleter calls `Release`. `ReadInline` has two returns that abandon the object, and with the holder neither of them needs its own release. Only the success path calls `release()` on the pointer, which gives up ownership without touching the reference count, so the caller receives exactly the one reference as before. The lower-case name is close to the engine's `Release`, so a comment there says where the reference goes.

`ReadInto` uses the same holder for the reference it gets from `Read`. The order that matters is kept: `Assign` takes its own reference first, and the reader's reference goes only when the function returns. With a null material the holder does nothing, because `std::unique_ptr` does not call its deleter for null. The assignment stays unconditional, so a failed read still drops what the slot held before, and the comment can now promise that no half-read material takes its place.

Nested inline materials need a moment's thought, because an operator's body can hold slot records of its own. If an inner body is cut, the inner object is released and its slot is emptied while the outer `Serialize` is still running. The failure mark stays on the archive, so the outer `ReadInline` sees it when `Serialize` returns and gives up the outer object too. An inner class that cannot be made ends the same way: the outer record reports `READ_FAILED`, as it does today.

Two comments become false and have to change with the code. The one in `Read` that makes the caller release a material after `READ_FAILED` goes, and a shorter one states that a failed record leaves `material` null. The summary at the top names `MakeInline` and says that both paths give the caller one reference, so it needs the new name and the rule for failures. Callers need no change: one that releases only a non-null material after a failure simply finds nothing to release.

A test should write a slot with an inline material, cut the bytes inside the body, and read it into a slot that already holds another material. It should expect `READ_FAILED`, a null slot, a failed archive, and the old material's count down by one. Calling `Read` on the same bytes should give a null output, and a destructor counter on a test material would show that the half-read object is gone. An unknown class should still give `READ_NOT_MADE`, and an uncut record should still give `READ_OK` with one reference held by the slot.

@@ -1,10 +1,13 @@
 /*
  * Stores a material input as a slot record and reads it back, either as a reference to a
  * registered resource or as a body held in the same archive. Read takes the flags and names, then
- * hands over to FindReferenced or MakeInline, and both give the caller one reference. ReadInto
- * wraps Read and passes that reference on to a slot through Assign.
+ * hands over to FindReferenced or ReadInline. A material that comes back carries one reference
+ * for the caller; a record that fails to read gives no material, however much of its body was
+ * there. ReadInto wraps Read and passes the reference on to a slot through Assign.
  */
 #include "engine/scene/material/SMaterialSlot.h"
+
+#include <memory>
 
 #include "engine/base/core/SCRuntime.h"
 #include "engine/base/io/SArchive.h"
@@ -17,6 +20,16 @@
 {
 constexpr uint32_t SLOT_NAME_SIZE = 256;
 constexpr int32_t SLOT_LOAD_PRIORITY = 2;
+
+/// Gives a held reference back.
+struct SReleaseRef
+{
+    void operator()(SObject* object) const { object->Release(); }
+};
+
+/// An object together with the one reference that was handed over with it. A return that does not
+/// pass the object on gives the reference back.
+using TObjectRef = std::unique_ptr<SObject, SReleaseRef>;
 
 SMaterial* FindReferenced(const char* className, const char* name, SMaterialSlot::TAccept accept)
 {
@@ -43,19 +56,30 @@
     return material;
 }
 
-SMaterial* MakeInline(SArchive& archive, const char* className, const char* name)
+// Makes the material of an inline record and reads its body. Gives Read's result; `material` is
+// set, with one reference for the caller, on READ_OK alone.
+int32_t ReadInline(SArchive& archive, const char* className, const char* name,
+                   SMaterial*& material)
 {
-    SObject* object = SCRuntime::CreateObjectByName(className);
-    SMaterial* material = dynamic_cast<SMaterial*>(object);
-    if (material == nullptr)
+    material = nullptr;
+    TObjectRef object(SCRuntime::CreateObjectByName(className));
+    SMaterial* made = dynamic_cast<SMaterial*>(object.get());
+    if (made == nullptr)
     {
-        if (object != nullptr)
-            object->Release();
-        return nullptr;
+        // An inline body that cannot be read leaves the rest of the file out of step.
+        archive.SetFailed();
+        return SMaterialSlot::READ_NOT_MADE;
     }
-    material->SetName(name);
-    material->Serialize(archive);
-    return material;
+    made->SetName(name);
+    made->Serialize(archive);
+    // A body that failed part of the way is filled only up to that point, so the material is
+    // dropped here and not handed out.
+    if (archive.HasFailed())
+        return SMaterialSlot::READ_FAILED;
+    // The holder lets go without a Release: its reference is the caller's now.
+    object.release();
+    material = made;
+    return SMaterialSlot::READ_OK;
 }
 } // namespace
 
@@ -104,16 +128,8 @@
         // stands at the next field.
         return READ_OK;
     }
-    material = MakeInline(archive, className, name);
-    // An inline body that cannot be read leaves the rest of the file out of step.
-    if (material == nullptr)
-    {
-        archive.SetFailed();
-        return READ_NOT_MADE;
-    }
-    // On READ_FAILED here `material` is still set and carries a reference, which the caller has to
-    // release.
-    return archive.HasFailed() ? READ_FAILED : READ_OK;
+    // A record that fails here leaves `material` null, so the caller has nothing to release.
+    return ReadInline(archive, className, name, material);
 }
 
 void SMaterialSlot::Assign(SMaterial*& slot, SMaterial* material)
@@ -131,11 +147,11 @@
 {
     SMaterial* material = nullptr;
     const int32_t result = Read(archive, accept, material);
-    // Done whatever the result, so a failed read does not leave the old material in the slot.
+    // Assign takes a reference of its own; the reader's goes back when this function returns.
+    const TObjectRef held(material);
+    // Done whatever the result. Read gives null for a record that failed, so the slot then keeps
+    // neither the old material nor a half-read one.
     Assign(slot, material);
-    // Assign took its own reference; the reader's goes.
-    if (material != nullptr)
-        material->Release();
     return result;
 }
 
